In the worksheet export, what a data column contains is decided far from where the column is declared. A column added to the list of selectable ones, but forgotten where the cells are written, silently gets the Total values under its own heading. The chosen columns are also worked out twice, once for the size check and once while writing. I want each selectable column described completely in one place, with an incomplete description caught at build time, and one selection behind both the size check and the writing. The exported sheets and the refusal message must stay exactly as they are.

The worksheet export has a small table, kQuantities, which pairs a bit of the options' Columns with a heading, and its order is the order of the columns in each chunk. That table looks like the definition of a column, but it is only half of it. The other half is a switch on quantity.Bit inside the innermost loop of BuildWorksheet, which decides what text each point gets.

The two halves are tied together only by a convention. X, Y, Z and Snr have their own cases, and Total is the default, with a comment saying that only the Total bit reaches that branch because kQuantities holds no other. This is true today, so the present output is right. It stops being true as soon as somebody adds a sixth entry to the table and does not touch the switch.

The failure in that case is a bad one for an export. The new column gets its own heading and the right number of rows, and each of its cells holds job.Total for that point. Nothing throws and the sheet looks complete. An engineer reading the file would have no reason to suspect that the figures belong to another quantity.

There is a second duplication in the same function. The number of chosen columns comes from a count_if over kQuantities with the test columns & q.Bit, and the writing loop later walks kQuantities again and skips entries with the negation of that test. The width check relies on the count and the column positions rely on the loop. If one of the two tests is ever refined and the other is not, a sheet could pass the check and still run past its last column.

My approach is to let the table carry the whole definition. Quantity gets a third member, Append, a pointer to a function that appends the text of one point's cell. Five small functions, AppendX, AppendY, AppendZ, AppendSnr and AppendTotal, hold what the switch cases hold now, with the same AppendGeneral, AppendHeight and AppendInteger calls and the same arguments. The writing loop then calls quantity.Append and no longer needs to know which quantity it is writing.

Those functions need more than the job: the grid for X and Y, the display factor for lengths and heights, and the bad-value text for Z. I gather these in a small struct, CellSource, so that every function has the same signature and the table stays uniform. It holds references to the job, the grid and the text, which is safe because it is built inside BuildWorksheet after the grid and is used only while all three are alive.

A smaller repair would be to give Total its own case and make the default throw. That turns a silent error into a loud one, but only when somebody exports the new column, and the definition still lives in two places. Keeping lambdas in the table would also work, but named functions read better next to the one-line entries and leave room for a comment on padding.

A table entry that leaves out the function would still compile as an aggregate, with Append set to null. That would replace a wrong column with a crash, so I do not want to rely on people remembering it. A static_assert over kQuantities checks that every Append is set, and since the array is constexpr the check costs nothing at run time. It also catches a table whose declared size is raised without a matching entry.

For the selection, ChosenQuantities returns the entries whose bit is set, in table order. BuildWorksheet calls it once, passes the size of the result to the width check and iterates over the same vector when writing. The header bit and the raw bits match no entry, exactly as they fail the bit test now, so Columns with only those bits still gives an empty selection and no data columns.

I also move the width check into its own function, RequireFit, because it is a self-contained rule about points and columns that currently sits between the selection and the writing. It returns early when there are no points or no chosen columns. Zero points give zero chunks under the ceiling division, so this is the same condition as the present chosen != 0 && chunks != 0. It still runs before the WorksheetWriter is constructed, and the text of the ExportError is unchanged.

The limit is worth checking with numbers. With all five columns, 630000 points make 42 chunks, and 41 * 6 + 5 is 251, which fits in 256. With 630001 points there are 43 chunks, and 42 * 6 + 5 is 257, so the job is refused and the message names (256 - 5) / 6 + 1 = 42 chunks, which is 630000 points. Both the present expression and RequireFit give these results, since I only turn the comparison round from greater-than to less-than-or-equal with a return.

For the cells, take a job in millimetres with Points 2, Z holding only 0.5 and Total holding only 700, exported with the header, Z and Total bits and the bad-value text "-1E10". The present code writes Z, 0.5 and -1E10 down the first data column, and Total, 700 and 0 down the second. With the new code the second Z cell comes from AppendZ falling back to jobfile::kBadZ and the second Total cell from AppendTotal falling back to 0, so the labels are the same and arrive in the same order. If a sixth entry with a new bit were added, the present code would write 700 and 0 under its heading too, while the new code refuses to build until the entry names its own function.

The cost is one indirect call per cell instead of a switch per cell. Formatting the number and storing the label probably outweigh either by far, so I do not expect a noticeable difference. The text buffer stays outside the chunk loop and is cleared for each cell as now, and the vector of chosen entries is built once per export.

Tests should pin down that the bytes do not move. I would compare whole sheets for a job with more than 15000 points, so that the empty column between chunks is covered, with and without the header bit and with a selection that skips a middle quantity such as Y. A job with short Z, Snr and Total arrays covers the padding, and the pair 630000 and 630001 points covers both sides of the refusal. The missing-function case needs no run-time test, because the compiler enforces it.

@@ -3,10 +3,12 @@
  * the chosen quantities as columns below them. Points are split into chunks of 15000 placed side
  * by side, each chunk taking one column per chosen quantity plus an empty one. The sheet's 256
  * columns therefore limit the job's size, which is checked before anything is written. Every
- * value, numbers included, goes in as a text label.
+ * value, numbers included, goes in as a text label. kQuantities describes each selectable column
+ * completely: its bit, its heading and how the text of a cell is made.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "export_error.h"
 #include "export_numbers.h"
@@ -23,14 +25,58 @@
 // Points per block of columns: a sheet holds only so many rows.
 constexpr std::size_t kChunkPoints = 15000;
 
-// One selectable column: its bit in the options' Columns and its heading.
+// What the cells of the data columns are made from.
+struct CellSource {
+  const jobfile::TJob& Job;
+  const PointGrid& Grid;
+  double Factor;  // displayed length = stored mm * Factor
+  const std::string& BadValueText;
+};
+
+// Each appends the text of one point's cell. Arrays shorter than Points are padded: a missing
+// height is written as a bad one, and a missing Snr or Total as 0.
+void AppendX(std::string& text, const CellSource& source, std::size_t point) {
+  AppendGeneral(text, 6, static_cast<double>(source.Grid.X(point)) * source.Factor);
+}
+void AppendY(std::string& text, const CellSource& source, std::size_t point) {
+  AppendGeneral(text, 6, static_cast<double>(source.Grid.Y(point)) * source.Factor);
+}
+void AppendZ(std::string& text, const CellSource& source, std::size_t point) {
+  const auto& heights = source.Job.Z;
+  AppendHeight(text, point < heights.size() ? heights[point] : jobfile::kBadZ, source.Factor,
+               source.BadValueText);
+}
+void AppendSnr(std::string& text, const CellSource& source, std::size_t point) {
+  AppendInteger(text, point < source.Job.Snr.size() ? source.Job.Snr[point] : 0);
+}
+void AppendTotal(std::string& text, const CellSource& source, std::size_t point) {
+  AppendInteger(text, point < source.Job.Total.size() ? source.Job.Total[point] : 0);
+}
+
+// One selectable column: its bit in the options' Columns, its heading and the text of its cells.
 struct Quantity {
   std::uint8_t Bit;
   const char* Heading;
+  void (*Append)(std::string& text, const CellSource& source, std::size_t point);
 };
 // The order here is the order of the columns within each chunk.
-constexpr std::array<Quantity, 5> kQuantities{
-    {{kColumnX, "X"}, {kColumnY, "Y"}, {kColumnZ, "Z"}, {kColumnSnr, "Snr"}, {kColumnTotal, "Total"}}};
+constexpr std::array<Quantity, 5> kQuantities{{{kColumnX, "X", AppendX},
+                                               {kColumnY, "Y", AppendY},
+                                               {kColumnZ, "Z", AppendZ},
+                                               {kColumnSnr, "Snr", AppendSnr},
+                                               {kColumnTotal, "Total", AppendTotal}}};
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(),
+                          [](const Quantity& q) { return q.Append != nullptr; }),
+              "every column needs the function that writes its cells");
+
+// The quantities whose bits are set in `columns`, in column order.
+std::vector<Quantity> ChosenQuantities(std::uint8_t columns) {
+  std::vector<Quantity> chosen;
+  for (const Quantity& quantity : kQuantities) {
+    if (columns & quantity.Bit) chosen.push_back(quantity);
+  }
+  return chosen;
+}
 
 // Writes name and value rows from row 0 for the chosen blocks, and returns the next free row,
 // where the data columns start.
@@ -77,62 +123,45 @@
   return row;
 }
 
+// Refuses a job whose chunks, with `chosen` quantities each, would run past the sheet's last column.
+void RequireFit(std::size_t points, std::size_t chosen) {
+  if (points == 0 || chosen == 0) return;
+  // Ceiling division: 31000 points make 3 chunks.
+  const std::size_t chunks = (points + kChunkPoints - 1) / kChunkPoints;
+  // Each chunk takes its columns and one empty column; the last column used
+  // must still be on the sheet.
+  if ((chunks - 1) * (chosen + 1) + chosen <= static_cast<std::size_t>(WorksheetWriter::kMaxColumns)) return;
+  // The most chunks that fit, for the message: with all five columns this is (256 - 5) / 6 + 1 =
+  // 42 chunks, so 630000 points.
+  const std::size_t fit = (WorksheetWriter::kMaxColumns - chosen) / (chosen + 1) + 1;
+  throw ExportError("The job has " + std::to_string(points) + " points; a worksheet holds at most " +
+                    std::to_string(fit * kChunkPoints) + " points with these columns.");
+}
+
 }  // namespace
 
 std::string BuildWorksheet(const jobfile::TJob& job, const ExportOptions& options) {
   const auto points = static_cast<std::size_t>(std::max(job.Points, 0));
   const std::uint8_t columns = options.Columns;
-  const auto chosen = static_cast<std::size_t>(
-      std::count_if(kQuantities.begin(), kQuantities.end(), [&](const Quantity& q) { return columns & q.Bit; }));
-  // Ceiling division: 31000 points make 3 chunks.
-  const std::size_t chunks = (points + kChunkPoints - 1) / kChunkPoints;
-  // Each chunk takes its columns and one empty column; the last column used
-  // must still be on the sheet.
-  if (chosen != 0 && chunks != 0 &&
-      (chunks - 1) * (chosen + 1) + chosen > static_cast<std::size_t>(WorksheetWriter::kMaxColumns)) {
-    // The most chunks that fit, for the message: with all five columns this is (256 - 5) / 6 + 1 =
-    // 42 chunks, so 630000 points.
-    const std::size_t fit = (WorksheetWriter::kMaxColumns - chosen) / (chosen + 1) + 1;
-    throw ExportError("The job has " + std::to_string(points) + " points; a worksheet holds at most " +
-                      std::to_string(fit * kChunkPoints) + " points with these columns.");
-  }
+  const std::vector<Quantity> chosen = ChosenQuantities(columns);
+  RequireFit(points, chosen.size());
   const viewer::DisplayUnits units = viewer::UnitsFor(job.Units);
   WorksheetWriter sheet;
   const int start = WriteInfo(sheet, job, options.InfoFlags);
-  if (chosen != 0) {
+  if (!chosen.empty()) {
     const PointGrid grid(job);
+    const CellSource source{job, grid, units.Factor, options.BadValueText};
     int column = 0;
     std::string text;
     for (std::size_t first = 0; first < points; first += kChunkPoints) {
       const std::size_t end = std::min(points, first + kChunkPoints);
-      for (const Quantity& quantity : kQuantities) {
-        if (!(columns & quantity.Bit)) continue;
+      for (const Quantity& quantity : chosen) {
         int row = start;
         // The heading, when chosen, takes the first row of each column in every chunk.
         if (columns & kColumnHeader) sheet.LabelCell(row++, column, quantity.Heading);
         for (std::size_t point = first; point < end; ++point) {
           text.clear();
-          switch (quantity.Bit) {
-            case kColumnX:
-              AppendGeneral(text, 6, static_cast<double>(grid.X(point)) * units.Factor);
-              break;
-            case kColumnY:
-              AppendGeneral(text, 6, static_cast<double>(grid.Y(point)) * units.Factor);
-              break;
-            case kColumnZ:
-              // Arrays shorter than Points are padded: a missing height is written as a bad one,
-              // and a missing Snr or Total as 0.
-              AppendHeight(text, point < job.Z.size() ? job.Z[point] : jobfile::kBadZ, units.Factor,
-                           options.BadValueText);
-              break;
-            case kColumnSnr:
-              AppendInteger(text, point < job.Snr.size() ? job.Snr[point] : 0);
-              break;
-            // Only the Total bit reaches here, as kQuantities holds no other.
-            default:
-              AppendInteger(text, point < job.Total.size() ? job.Total[point] : 0);
-              break;
-          }
+          quantity.Append(text, source, point);
           sheet.LabelCell(row++, column, text);
         }
         ++column;
